The search box can hardly be used without the mouse. Pressing Enter in the field does nothing for a query that is still waiting for the typing delay, and the Down arrow does not lead from the field to the results. We want Enter to send a waiting query at once, Down to move from the field into the list, Up and Down to move between results with Up on the first one returning to the field, and Enter to choose the focused result. If the focused result is replaced or disabled, focus should return to the field.

The box starts its search from a timer, and the results are ordinary QPushButton children of results_. At present results_ is a plain QWidget that holds buttons and reacts to nothing, and showAnswer gives each button only an enabled state and a clicked connection. So no code here gives the arrow keys or Enter a meaning in terms of the field and its list.

Qt's defaults cover part of this, but not well. A push button treats Up and Down as steps along the general focus chain, so from the last result Down goes on to whatever widget comes next in the window. A line edit does nothing with Down, so the only way from the field to the list is Tab, which also stops at the template combo box. Enter clicks a focused push button only when it is an auto-default or default button, which normally means that it sits in a dialog.

The key handling needs to see presses on two kinds of widget, the field and the results. Overriding a handler in SearchBox would be the usual answer, but that needs a declaration in the header, and nothing outside this source file has to know about the feature. An event filter does the same job locally. It also sees the key before the button does, which matters because the button would otherwise use the arrows itself.

That leaves the question of where the filter object lives, since showAnswer has to install it on every new button and there is no member to store it in. I make the list widget itself the filter. ResultList is a small QWidget subclass in the anonymous namespace, and results_ keeps its declared type, QWidget*. Because eventFilter is virtual, button->installEventFilter(results_) is all that showAnswer needs, with no cast and no lookup by object name. The class has no signals of its own, so it needs no Q_OBJECT.

Enter in the field has to reach debounce_ and runSearch, which are private to SearchBox. I pass the list a callback written in the constructor, where the access exists. It returns false when the timer is not active. Otherwise it stops the timer, runs the search and returns true. Stopping the timer first matters, because the same query would otherwise go out a second time when the timer fires.

The return value also decides whether the key is swallowed. When a query was waiting, Enter has done its work and must not travel on to a dialog, where it could press the default button. When none was waiting, the filter returns false and the key behaves as it does today. In compact mode typing does not start the timer, as the comment at the top says, so Enter there normally finds nothing waiting and passes through.

Take "Rosalía" typed in the field, with Enter pressed 100 ms after the last letter. kSearchDebounceMs is 350, so under the present code the query leaves about 250 ms later and Enter contributes nothing to it. With the new lines the timer is active, the callback stops it and runSearch is called during the key press. The status then reads "Buscando…" straight away, and no second search follows.

Now take an answer with two hits, "Despechá — Rosalía" and "Saoko — Rosalía". Down in the field calls focusResult(0) and the first button gets the focus. Down again asks for index 1 and reaches "Saoko — Rosalía". A third Down asks for index 2, which is not less than the size 2, so the focus stays where it is. The key is swallowed there on purpose, since leaving the list by accident is the very behaviour I want to avoid. Up from index 0 asks for -1, focusResult returns false and the field takes the focus.

focusResult refuses in two more cases. If the scroll area is hidden, the buttons may still exist, probably because compact mode hides the list without emptying it, and focusing an invisible button would strand the user. If the button is disabled because the box is busy, setFocus would have no effect, so returning false is the honest answer. In both cases Down in the field goes on as an ordinary key. After a successful move I call ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea.

Modifiers need a little care. Shift, Control, Alt and Meta combinations are left alone, so that shortcuts and text selection in the field keep working. The keypad modifier must not be treated the same way, since it accompanies the Enter of the numeric keypad, and macOS sets it for the arrow keys as well. For that reason I test for the four modifiers explicitly instead of requiring that there be none.

Moving the focus into the list raises a case that was rarer before. The user can step onto an old result while a newer query is on its way, and then the answer replaces the list. clearResults hides each button, and Qt passes the focus of a hidden widget along the chain, possibly to an unrelated control. I send it to the field before hiding the button. Moving it to the first new result is tempting, but an Enter meant for the old one would then import a different song.

setBusy has the same problem. After a result is chosen, disabling the focused button makes Qt pass the focus on, and it may end up on a dialog button where a repeated Enter is unwelcome. Returning it to the field when busy is true keeps the user inside the box. This also applies when the focus got there by a mouse click, so it is a small visible change for mouse users too. When busy is false, no focus is moved.

Four places now need the result buttons: setBusy, clearResults, resultTitles and the key handling. I give them one helper, resultButtons, which finds the direct children only. setBusy searches recursively today, but the buttons are created with results_ as their parent, so it reaches the same ones. The order matters for the arrows, and it is the creation order that resultTitles already returns and that existing tests compare with the order of the hits.

The tests should drive the box with a fake port and real key events. They should check that Enter during the delay produces exactly one search and that Enter with nothing waiting produces none. With two hits they should follow the focus through Down, Down, Down, Up, Up, and confirm that Enter on the second result emits chosen with that hit and the current template. Two more cases should focus a result, then deliver a new answer or call setBusy(true), and expect the focus in the field. The window has to be active for these checks, because hasFocus is false otherwise. Whether the style sheet draws a clear focus mark on these buttons still has to be checked by eye.

@@ -5,17 +5,22 @@
  * hit together with the template selected at that moment, and the import is left to whoever
  * listens. A shared generation counter ties each reply to its query, so late replies are dropped.
  * In compact mode typing emits textNotEmpty without starting the timer.
+ * From the keyboard, Enter in the field sends a query that still waits for the timer, the Up and
+ * Down arrows move between the field and the results, and Enter on a result chooses it.
  */
 #include "ui/search_box.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/unicode_text.h"
 #include "ui/style.h"
@@ -23,6 +28,85 @@
 namespace murafel::ui {
 
 namespace {
+
+// The result buttons held by `list`, in the order of the answer.
+QList<QPushButton*> resultButtons(const QWidget* list) {
+    return list->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the result buttons. It also filters the key presses of the field and of
+// those buttons, so that a result can be found and chosen from the keyboard alone.
+class ResultList : public QWidget {
+  public:
+    // `searchNow` sends a query that still waits for the timer and says whether there was one.
+    ResultList(QLineEdit* field, QScrollArea* scroll, std::function<bool()> searchNow)
+        : QWidget(scroll), field_(field), scroll_(scroll), searchNow_(std::move(searchNow)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: the keypad's Enter carries it, and so do the
+        // arrow keys on macOS.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        return watched == field_ ? fieldKey(press->key()) : resultKey(watched, press->key());
+    }
+
+  private:
+    // Both key functions return true when the key has been dealt with and must go no further.
+    bool fieldKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return searchNow_();
+            case Qt::Key_Down:
+                return focusResult(0);
+            default:
+                return false;
+        }
+    }
+
+    bool resultKey(QObject* watched, int key) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int index = static_cast<int>(resultButtons(this).indexOf(button));
+        if (index < 0) return false;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button->click();
+                return true;
+            case Qt::Key_Down:
+                // On the last result the key is used up as well; the button itself would pass the
+                // focus on to a widget outside the list.
+                focusResult(index + 1);
+                return true;
+            case Qt::Key_Up:
+                if (!focusResult(index - 1)) field_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Returns false, and moves nothing, when the list is hidden, has no result at `index` or is
+    // disabled because the box is busy.
+    bool focusResult(int index) {
+        const auto buttons = resultButtons(this);
+        if (scroll_->isHidden() || index < 0 || index >= buttons.size()) return false;
+        auto* button = buttons.at(index);
+        if (!button->isEnabled()) return false;
+        button->setFocus();
+        scroll_->ensureWidgetVisible(button, 0, 0);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
+    std::function<bool()> searchNow_;
+};
 
 // A result: the cover (44 × 44), the title in bold and the artist in italics.
 QPushButton* resultButton(const SearchHit& hit, SearchPort& port, QWidget* parent) {
@@ -110,7 +194,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    results_ = new QWidget(scroll_);
+    // Enter in the field does not wait for the timer. With no query waiting, the key goes on as
+    // usual, for instance to the dialog around the box.
+    results_ = new ResultList(field_, scroll_, [this] {
+        if (!debounce_.isActive()) return false;
+        debounce_.stop();
+        runSearch();
+        return true;
+    });
     resultsLayout_ = new QVBoxLayout(results_);
     resultsLayout_->setContentsMargins(0, 0, 0, 0);
     // This trailing stretch keeps the results packed at the top; showAnswer inserts before it and
@@ -146,7 +237,11 @@
 // arrive while busy.
 void SearchBox::setBusy(bool busy) {
     busy_ = busy;
-    for (auto* b : results_->findChildren<QPushButton*>()) b->setEnabled(!busy);
+    for (auto* b : resultButtons(results_)) {
+        // A disabled widget loses the focus; the field takes it before Qt picks another widget.
+        if (busy && b->hasFocus()) field_->setFocus();
+        b->setEnabled(!busy);
+    }
 }
 
 void SearchBox::setCompact(bool compact) {
@@ -209,7 +304,10 @@
     // Detaching a button takes it out of the children at once, so resultTitles and setBusy no
     // longer see it. Deletion waits for the event loop because this can run from inside the
     // button's own click, when a listener to chosen empties the field.
-    for (auto* b : results_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (auto* b : resultButtons(results_)) {
+        // The focus goes back to the field and not to a new result, where an Enter meant for the
+        // old one would choose something else.
+        if (b->hasFocus()) field_->setFocus();
         b->hide();
         b->setParent(nullptr);
         b->deleteLater();
@@ -224,6 +322,8 @@
     for (const SearchHit& hit : answer.hits) {
         auto* button = resultButton(hit, port_, results_);
         button->setEnabled(!busy_);
+        // results_ is a ResultList, which handles the arrow keys and Enter for its buttons.
+        button->installEventFilter(results_);
         // The hit is captured by copy, which also keeps the search's shared record alive for as
         // long as the button exists. The template is read on the click, so changing it after the
         // search still counts.
@@ -251,8 +351,7 @@
 
 QStringList SearchBox::resultTitles() const {
     QStringList out;
-    for (auto* b : results_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        out << b->accessibleName();
+    for (auto* b : resultButtons(results_)) out << b->accessibleName();
     return out;
 }
 
